The check for whether an X server can be there misjudges two kinds of display on this machine. If DISPLAY names a socket by its absolute path, such as `/run/x/X3` or `unix:/run/x/X3`, with or without a screen number at the end, a dead socket still counts as a server, so start-up can prepare for X11 when SDL will go elsewhere. For `:7`, a server listening only on the IPv6 loopback address is missed. Both should be judged by whether something accepts a connection, without lengthening the longest TCP wait. Answers for other display names must stay as they are.

`XDisplayAnswers` decides which display start-up expects SDL to open, and one setting, XCOMPOSEFILE, depends on that. Its answer should be false only when the display is on this machine and nothing accepts a connection there. A wrong true means X11's setting is made although SDL may go on to Wayland, where xkbcommon complains about that value. A wrong false means the X11 setting is left out although X will be used.

The first gap is in how the name is read. The function knows one form, `[protocol/][host]:number[.screen]`, and it cuts the name at the first slash. Xlib, through libxcb, probably also takes the path of a socket file as a display, written plainly or after `unix:`. How much of this is supported depends on the installed libxcb version, so I treat the path form as something to judge carefully and not as something to reject.

Take DISPLAY=`/run/x/X3` with no server behind it. The first slash is at position 0, so `protocol` is empty and the rest is `run/x/X3`. That has no colon, and a name that cannot be read is answered true, just as `not a display` is. For `unix:/run/x/X3` the slash is at position 5, `protocol` becomes `unix:`, and the rest again has no colon. Both dead sockets therefore count as live servers.

The second gap is in `LocalTcpAccepts`, which fills in one `sockaddr_in` with `INADDR_LOOPBACK` and tries nothing else. With a server for `:7` listening only on `::1`, port 6007, and no socket in /tmp/.X11-unix, the IPv4 attempt is refused and the function returns false. Xlib resolves the local host for itself and would probably reach that server over IPv6.

For paths, I recognise the form before the slash is cut, because afterwards the path has lost its beginning. `SocketPath` drops a leading `unix:` and accepts only what then starts with a slash. `unix:4093` and `unix/:4093` do not qualify, so they keep their present reading, and so does a relative name such as `not a display`. Only absolute paths are treated this way, which keeps the new reading narrow.

A path may end in a screen number, and a file name may itself end in a dot and digits. `SocketPathAccepts` therefore tries the whole path first, and tries the path without its last part only when `DisplayNumber` can read that part. With a server on `/run/x/X3`, `/run/x/X3.1` fails as a whole and succeeds as `/run/x/X3`. In `/tmp/.X11-unix/X0` the text after the last dot is `X11-unix/X0`, which is not a number, so nothing is stripped.

A path with a colon in it needs care. When no socket answers at `/run/x/a:0`, Xlib can still read the name as a host and a display number. Returning false there would claim more than the probe knows, so such a name falls through to the existing parsing and gets the answer it gets today. Only a path without a colon, which has no other reading, gives false when neither attempt is accepted.

`UnixSocketAccepts` currently builds its own name from a display number, so it cannot serve a path. I let it take the name and move the /tmp/.X11-unix name into `DisplaySocketAccepts`, which tries the abstract socket and then the file, in the same order as today. A path is tried only as a file, since a path in DISPLAY names something in the file system. The existing length check then covers paths too: a name that does not fit in `sun_path` cannot be connected to, and it gives false.

The obvious way to add IPv6 is a second `Connects` call after the first. But `Connects` waits up to 20 milliseconds inside itself, so two calls in a row could wait 40 at start-up. I would rather start both connections and wait for them together, and that means separating the start of a connection from the wait for its outcome.

So `Connects` becomes `Try`, which returns an `Answer` and never waits, and `Made`, which reads `SO_ERROR` once `poll` reports that the connection is settled. The meanings carry over. A socket that cannot be created refuses, an immediate connection accepts, and `EAGAIN` still means a local server whose queue is full. `EINPROGRESS` becomes `kPending`. A local socket counts as a server unless it refuses, so a pending one still counts as present.

`AnyAccepts` does the joint wait. It returns true at once if either attempt was accepted, and it gives `poll` a descriptor of -1 for an attempt that was refused, which `poll` ignores. One address being refused must not end the wait for the other, so the loop drops the settled descriptor and polls again. The deadline is fixed before the loop, so the second `poll` gets only what is left of the 20 milliseconds.

A timeout or an error from `poll` is answered true, as it is now, because a server that is slow still counts as a server. If IPv4 is refused and IPv6 is still pending at the deadline, the answer is therefore true. If both are refused, no descriptor is left and the loop ends with false. On a machine without IPv6, either the socket cannot be created or `connect` fails at once, and IPv4 alone decides.

After the change, `/run/x/X3` and `unix:/run/x/X3` give false when nothing listens and true when a server accepts on that file. `:7` with a server only on `::1` gives true, and `:4093` with nothing on either loopback address still gives false. TCP is still tried only when both host and protocol are empty, so `unix:4093` does not start to use it. A named host such as `tcp/localhost:4093` is still left to Xlib.

A test should bind a socket file in a temporary directory and ask for it by path, with `unix:` in front and with a screen number at the end. It should then close the listener and expect false for the same names. Another should listen on `::1` only, at the port of an unused display number, and expect true, skipping itself where IPv6 is unavailable. A dead path that contains a colon should stay true, so that the fall-through is pinned down.

@@ -11,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/identity.hpp"
 #include "window/program.hpp"
@@ -44,8 +47,14 @@
   return order;
 }
 
-// A connection tried without waiting on a server that is there but slow to accept: that
-// counts as a server too.
+// What a connection, tried without waiting, says at once of a server at its other end.
+enum class Answer {
+  kAccepts,  // there is one, though it may be slow to accept
+  kRefuses,  // there is none, or no way to it
+  kPending,  // not known yet: poll says when the connection is settled
+};
+
+// One connection tried without waiting, closed at the end of its life.
 class Socket {
  public:
   explicit Socket(int domain)
@@ -56,14 +65,18 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
-  bool Connects(const sockaddr* address, socklen_t length) const {
-    if (descriptor_ < 0) return false;
-    if (connect(descriptor_, address, length) == 0) return true;
-    if (errno == EAGAIN) return true;  // a local socket whose queue of connections is full
-    if (errno != EINPROGRESS) return false;
-    constexpr int kTcpAnswerMilliseconds = 20;  // on the local host, far more than it takes
-    pollfd connection{descriptor_, POLLOUT, 0};
-    if (poll(&connection, 1, kTcpAnswerMilliseconds) <= 0) return true;
+  int descriptor() const { return descriptor_; }
+
+  // Starts the connection. Once only.
+  Answer Try(const sockaddr* address, socklen_t length) const {
+    if (descriptor_ < 0) return Answer::kRefuses;
+    if (connect(descriptor_, address, length) == 0) return Answer::kAccepts;
+    if (errno == EAGAIN) return Answer::kAccepts;  // a local socket whose queue is full
+    return errno == EINPROGRESS ? Answer::kPending : Answer::kRefuses;
+  }
+
+  // Whether a connection that was pending, and that poll says is settled, was made.
+  bool Made() const {
     int error = 0;
     socklen_t error_length = sizeof error;
     return getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0;
@@ -73,29 +86,77 @@
   int descriptor_;
 };
 
-// The socket of X display `number` in /tmp/.X11-unix, in the abstract namespace (where
-// Linux's X servers listen first) or as the file.
-bool UnixSocketAccepts(int number, bool abstract) {
+// The local socket called `path`, in the abstract namespace or as the file.
+bool UnixSocketAccepts(std::string_view path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
   const std::size_t offset = abstract ? 1 : 0;  // an abstract name starts with a zero byte
   if (offset + path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                              path.size() + (abstract ? 0 : 1));
-  return Socket(AF_UNIX).Connects(reinterpret_cast<const sockaddr*>(&address), length);
-}
-
+  return Socket(AF_UNIX).Try(reinterpret_cast<const sockaddr*>(&address), length) !=
+         Answer::kRefuses;
+}
+
+// The sockets of X display `number` in /tmp/.X11-unix: the one in the abstract namespace
+// (where Linux's X servers listen first), then the file.
+bool DisplaySocketAccepts(int number) {
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  return UnixSocketAccepts(path, true) || UnixSocketAccepts(path, false);
+}
+
+constexpr std::size_t kLoopbacks = 2;  // IPv4's address of this machine, and IPv6's
+
+// Whether a server is at the other end of one of `sockets`, whose connections gave `answers`
+// when they were tried. Those still pending share one wait; one that outlasts it has a server
+// that is there but slow to accept, which counts as a server too.
+bool AnyAccepts(const std::array<Socket, kLoopbacks>& sockets,
+                const std::array<Answer, kLoopbacks>& answers) {
+  std::array<pollfd, kLoopbacks> pending{};
+  for (std::size_t way = 0; way < kLoopbacks; ++way) {
+    if (answers[way] == Answer::kAccepts) return true;
+    const bool waits = answers[way] == Answer::kPending;
+    pending[way] = {waits ? sockets[way].descriptor() : -1, POLLOUT, 0};  // poll ignores -1
+  }
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongestWait{20};  // on the local host, far more than it takes
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (std::any_of(pending.begin(), pending.end(),
+                     [](const pollfd& connection) { return connection.fd >= 0; })) {
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int wait = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    if (poll(pending.data(), pending.size(), wait) <= 0) return true;
+    for (std::size_t way = 0; way < kLoopbacks; ++way) {
+      if (pending[way].revents == 0) continue;
+      if (sockets[way].Made()) return true;
+      pending[way].fd = -1;  // refused: only the other is waited for
+    }
+  }
+  return false;
+}
+
+// X display `number` over TCP on this machine, at the IPv4 and the IPv6 loopback address: a
+// server may listen on either alone. Both are tried at once.
 bool LocalTcpAccepts(int number) {
   constexpr int kFirstXPort = 6000;
   constexpr int kLastPort = 65535;
   if (number > kLastPort - kFirstXPort) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(kFirstXPort + number));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return Socket(AF_INET).Connects(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const std::uint16_t port = htons(static_cast<std::uint16_t>(kFirstXPort + number));
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = port;
+  ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 ipv6{};
+  ipv6.sin6_family = AF_INET6;
+  ipv6.sin6_port = port;
+  ipv6.sin6_addr = in6addr_loopback;
+  const std::array<Socket, kLoopbacks> sockets{Socket(AF_INET), Socket(AF_INET6)};
+  const std::array<Answer, kLoopbacks> answers{
+      sockets[0].Try(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4),
+      sockets[1].Try(reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6)};
+  return AnyAccepts(sockets, answers);
 }
 
 // The display number in "<digits>" or "<digits>.<screen>", or nothing.
@@ -109,6 +170,24 @@
     number = number * 10 + (digit - '0');
   }
   return number;
+}
+
+// The path in a display named by its socket's absolute path, "/run/x/X3" or "unix:/run/x/X3"
+// (a screen may follow, ".1"), or nothing for a display named any other way.
+std::optional<std::string_view> SocketPath(std::string_view display) {
+  constexpr std::string_view kUnixPrefix = "unix:";
+  if (display.starts_with(kUnixPrefix)) display.remove_prefix(kUnixPrefix.size());
+  if (!display.starts_with('/')) return std::nullopt;
+  return display;
+}
+
+// Whether a server accepts on the socket file `path` names. The whole is tried first: a file's
+// own name may end in a dot and digits, as a path with a screen does.
+bool SocketPathAccepts(std::string_view path) {
+  if (UnixSocketAccepts(path, false)) return true;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || !DisplayNumber(path.substr(dot + 1))) return false;
+  return UnixSocketAccepts(path.substr(0, dot), false);
 }
 
 // `launch`, its work followed on the same thread by turning the decoded frames into `view`,
@@ -141,6 +220,12 @@
 }
 
 bool XDisplayAnswers(std::string_view display) {
+  // Either the path of a socket, or the usual form below.
+  if (const std::optional<std::string_view> path = SocketPath(display)) {
+    if (SocketPathAccepts(*path)) return true;
+    // With a colon in it, Xlib can still read the name as a host and a display number.
+    if (path->find(':') == std::string_view::npos) return false;
+  }
   // [protocol/][host]:number[.screen]; on this machine the host is empty or "unix".
   std::string_view protocol;
   if (const std::size_t slash = display.find('/'); slash != std::string_view::npos) {
@@ -154,7 +239,7 @@
   const bool local_socket = (host.empty() || host == "unix") &&
                             (protocol.empty() || protocol == "unix" || protocol == "local");
   if (!local_socket || !number) return true;
-  if (UnixSocketAccepts(*number, true) || UnixSocketAccepts(*number, false)) return true;
+  if (DisplaySocketAccepts(*number)) return true;
   // Xlib also tries TCP on the local host for ":<number>" when no socket answers.
   return host.empty() && protocol.empty() && LocalTcpAccepts(*number);
 }
